The scene command tests look closely at what a save writes, but they do not check that the scene it reads from survives. A save or an open that rewrote, deleted or littered the user's source folder would still pass. Please have the tests catch that for opening, for a converted and an unconverted save, for refused arguments, for a picture that fails to decode and for two saves racing. Also cover a save without a format on its own, including that the result reopens to the same sheet, and show that saving onto an already saved scene leaves that scene intact.

The scene command takes a folder that belongs to the user, reads it, and either prints its timing or writes a new scene elsewhere. The existing tests judge the printed text, the exit codes and the target folder. The source folder is the thing the user can least afford to lose, and the tests I am about to touch make no statement about it after the command has run.

The clearest case is SaveWritesANewSceneConvertedWithItsSources. It passes MakeScene() straight into the argument list of test::RunTool, so the path of the source folder is not even kept in a variable. Once the tool has finished, the test has no way to look at that folder again. The open test does the same with RunScene({"open", MakeScene()}). Those tests cannot notice damage to the source.

Suppose the tool, while saving with --format png, left a converted run 0001.png in the source folder as well as in the target. Under the present lines the exit code is 0, the assertion on run.exitCode holds, and the test goes on to examine the target. The stray picture in the source goes unseen. With the source recorded beforehand, the same run ends with a failure that says "Added:" followed by the full path of run 0001.png.

A second example is a tool that rewrites run 0002.bmp in place with different bytes. The list of file names stays the same, so comparing names alone would miss it. I therefore compare the content of each file as well, and that case is reported as "Changed:" with its path. A file that disappears is reported as "Removed:". These three words cover what can happen to a plain folder of files.

The simplest approach would be to read the folder at the start of a test, and to read and compare it again at the end. I don't like that here, because several of these tests use ASSERT_EQ or ASSERT_TRUE, which return from the test at once. A comparison on the last line would be skipped exactly when the command has failed, and a failed command is a likely moment for damage to the source.

A small class that reads the folder in its constructor and compares in its destructor avoids this. The comparison then runs on every way out of the test body, and each test needs only one declaration. It resembles the use of SCOPED_TRACE, where the scope of an object carries the meaning. I call it UntouchedFolder, and I delete its copy operations so that one declaration means one comparison.

The order of destruction matters in the race test. The guard is declared right after the scene, and the two QProcess objects come later in the function. Locals are destroyed in reverse order, so both processes are gone before the folder is read for the second time. Even if waiting for a process fails and the test returns early, the guard does not read the folder while a tool from that test is still working on it.

A guard on an empty or missing folder would start with no file whose removal or change it could report. The constructor therefore expects to have found at least one entry. For the same reason the guard does not suit the folder called taken in the test of refused arguments, which is a fresh temporary folder. There I guard the scene that the cases use as their source.

The listing includes hidden entries, because a temporary file left behind by a tool often starts with a dot. It also includes subfolders. A directory cannot be opened as a file, so the check on QFile::open fails for one, and its name also appears as added. Either way the test reports it. The guard reads whole files into memory, which is fine for pictures as small as these, but it must not be used on a folder that links to an endless device.

Opening deserves its own test, since it should only read. I run it twice on one guarded scene. With --format bmp the pictures are bitmaps, so the output should be kRunTiming, including its fourth row with the empty cell. With --format png the present open test already expects exit code 1 and "Not all files were loaded", so the refusal is known behaviour and the new point is that the folder stays as it was. That open accepts bmp as a format is an inference from the way it accepts other picture suffixes.

A save without --format is the plainest use of the command, and it deserves a test that does not depend on two processes racing. For a target named Scene 10, I expect Scene 10.csv, run 0001.bmp, run 0002.bmp and run timing.txt, with no PNG among them. I also read both bitmaps and compare one pixel of each with the colours the fixture uses, qRgb(200, 0, 0) and qRgb(0, 200, 0). Finally I open the result and compare the output with kRunTiming, because a list of names does not prove that the timing survived. I compare pixels and not bytes for the saved bitmaps, since writing equal pictures in a different encoding would be acceptable for a target.

The other folder at risk is a target that already holds a scene. Refusing to write into an empty folder is a weaker promise than refusing to write over somebody's work. So I save once, place a guard on the result, and save a second scene to the same path with --format png. I expect exit code 1 and "File exists: " with the target's path, the wording the command uses for a folder that is already there. The guard then shows that the refused save neither added a converted picture nor changed a file.

In the test of failure messages, I guard the scene with the broken bitmap. The guard has to be declared after test::WriteBytes has replaced run 0002.bmp, or the fixture's own damage would count as a change. A conversion that fails halfway is a moment when a tool might tidy up the wrong folder. I make no claim about what remains at the Converted target after that failure, because I would have to check the command's own code to know.

No existing expectation is dropped or loosened, and the program itself does not need to change. The one new include is QMap, which holds the content by file name, and the introductory comment gets a sentence about the guard. The successful saves go through test::RunTool, as the present converted save does, while the refused second save can run in-process through RunScene. I expect the tests to pass as the tool stands, because it is documented to use working folders of its own, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * what opening that scene must print, so both a direct open and a round trip through save are
  * compared against it. Further tests cover TGA pictures without a footer, refused arguments and
  * their exit codes, failure messages that name the file and the reason, and two concurrent saves
- * into one new folder.
+ * into one new folder. UntouchedFolder checks that the scenes these commands read from, and a
+ * scene that is already saved, come out as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -80,6 +82,53 @@
     "3,\"run 0002\", \"\"\r\n"
     "4,\"\", \"\"\r\n";
 
+// Reads a folder when made and again when it goes out of scope, and fails the test for each file
+// added, removed or changed in between. The destructor compares, so a failed ASSERT cannot skip it.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const QString& folder) : folder_(folder), before_(Read(folder)) {
+        // An empty or missing folder would always match itself and prove nothing.
+        EXPECT_FALSE(before_.isEmpty()) << folder.toStdString();
+    }
+
+    ~UntouchedFolder() {
+        const QMap<QString, QByteArray> after = Read(folder_);
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const QString path = folder_ + u'/' + it.key();
+            if (!after.contains(it.key()))
+                ADD_FAILURE() << "Removed: " << path.toStdString();
+            else if (after.value(it.key()) != it.value())
+                ADD_FAILURE() << "Changed: " << path.toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString path = folder_ + u'/' + it.key();
+            if (!before_.contains(it.key()))
+                ADD_FAILURE() << "Added: " << path.toStdString();
+        }
+    }
+
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // The content of every entry by its name, hidden ones included.
+    static QMap<QString, QByteArray> Read(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(folder + u'/' + name);
+            // A subfolder does not open as a file, so one that appears fails here as well.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    const QString folder_;
+    const QMap<QString, QByteArray> before_;
+};
+
 TEST(SceneCommand, OpenPrintsTheTimingAsOpenSceneReadsIt) {
     const Output output = RunScene({"open", MakeScene()});
     ASSERT_EQ(output.exitCode, 0) << output.errors.toStdString();
@@ -90,12 +139,53 @@
     EXPECT_TRUE(png.errors.contains("Not all files were loaded")) << png.errors.toStdString();
 }
 
+// Opening only reads, whether the pictures are taken or skipped.
+TEST(SceneCommand, OpenLeavesTheFolderAsItWas) {
+    const QString scene = MakeScene();
+    const UntouchedFolder source(scene);
+    const Output taken = RunScene({"open", scene, "--format", "bmp"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
+    EXPECT_EQ(taken.out, kRunTiming);
+    const Output skipped = RunScene({"open", scene, "--format", "png"});
+    EXPECT_EQ(skipped.exitCode, 1);
+}
+
+// Without --format nothing is converted: the bitmaps arrive as bitmaps, with the timing files.
+TEST(SceneCommand, SaveWithoutAFormatKeepsTheBitmaps) {
+    const QString scene = MakeScene();
+    const UntouchedFolder source(scene);
+    const QString target = test::MakeTempDir(QStringLiteral("kept")) + QStringLiteral("/Scene 10");
+    const test::ToolRun run = test::RunTool({"scene", "save", scene, target});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Scene 10.csv", "run 0001.bmp", "run 0002.bmp", "run timing.txt"}));
+    EXPECT_EQ(QImage(target + QStringLiteral("/run 0001.bmp")).pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(QImage(target + QStringLiteral("/run 0002.bmp")).pixel(0, 0), qRgb(0, 200, 0));
+    const Output reopened = RunScene({"open", target});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.errors.toStdString();
+    EXPECT_EQ(reopened.out, kRunTiming);
+}
+
+// A second save to the same path is refused and leaves the first one's scene alone.
+TEST(SceneCommand, SaveOntoASavedSceneLeavesItAsItWas) {
+    const QString target = test::MakeTempDir(QStringLiteral("twice")) + QStringLiteral("/Scene 11");
+    const test::ToolRun first = test::RunTool({"scene", "save", MakeScene(), target});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    const UntouchedFolder saved(target);
+    const Output second = RunScene({"save", MakeScene(), target, "--format", "png"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains("File exists: " + target)) << second.errors.toStdString();
+}
+
 TEST(SceneCommand, SaveWritesANewSceneConvertedWithItsSources) {
+    const QString scene = MakeScene();
+    const UntouchedFolder source(scene);
     // The folders a/b/c do not exist yet, so save must create every missing level.
     const QString target =
         test::MakeTempDir(QStringLiteral("saved")) + QStringLiteral("/a/b/c/Scene 8");
-    const test::ToolRun run =
-        test::RunTool({"scene", "save", MakeScene(), target, "--format", "png"});
+    const test::ToolRun run = test::RunTool({"scene", "save", scene, target, "--format", "png"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // The converted PNGs sit beside their BMP sources, together with the timing file renamed after
@@ -161,6 +251,7 @@
 
 TEST(SceneCommand, RefusesWhatItCannotDoWithoutAsking) {
     const QString scene = MakeScene();
+    const UntouchedFolder source(scene);
     const QString existing = test::MakeTempDir(QStringLiteral("taken"));
     struct Case {
         QStringList args;
@@ -214,6 +305,8 @@
     const QString broken = MakeScene();
     // "BM" starts like a bitmap header, but the rest does not decode.
     test::WriteBytes(broken + "/run 0002.bmp", QByteArray("BM not really"));
+    // Made after the bitmap is spoilt, so that only the save can count as a change.
+    const UntouchedFolder source(broken);
     const Output conversion = RunScene({"save", broken, base + "/Converted", "--format", "png"});
     EXPECT_EQ(conversion.exitCode, 1);
     EXPECT_TRUE(conversion.errors.contains(broken + "/run 0002.bmp"))
@@ -224,6 +317,8 @@
 // writes the scene and the other is refused.
 TEST(SceneCommand, OfTwoSavesIntoOneNewFolderOneIsRefused) {
     const QString scene = MakeScene();
+    // Declared before the processes, so it compares once both are gone.
+    const UntouchedFolder source(scene);
     const QString target = test::MakeTempDir(QStringLiteral("race")) + "/Scene 9";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
